Particle systems look different depending on the frame rate. Falling particles drop further when frames are long. A long frame also releases all its new particles at once with age zero, so streams come out in clumps. A system that does not loop emits for the whole of its last frame, even when its duration ends partway through.

Motion and emission should follow elapsed time instead. Gravity should give the same path whatever the frame length, a frame's new particles should be spread over that frame, and a non-looping system should emit only within its duration.

RenderScene hands each live system the frame's dt through `simulate`, and everything a particle does is worked out from that one number. Three results depend on how long the frame was and not only on how much time has passed: the path under gravity, the age of newly emitted particles, and the amount emitted in the last frame of a system that does not loop. They share a cause, because the present code treats a frame as a single instant.

The first is the integration. The loop updates `p.velocity` with gravity and then moves `p.position` by the new velocity for the whole of dt, so each step applies the end velocity to the entire step. Take a particle at rest with gravity -10 on y, over half a second. Five steps of 0.1 give a displacement of -1.5, and one step of 0.5 gives -2.5. The correct value is -1.25.

Gravity is constant for a kind, so I don't need smaller steps to fix this. Moving by `velocity * dt` plus half of `gravity * dt * dt`, and only then updating the velocity, is the exact solution for constant acceleration. The same particle then lands at -1.25 in one step or in five, apart from rounding. Cutting long frames into fixed substeps would also reduce the error, but it would cost more per particle and still leave an error that depends on the substep size.

The second is the emission. `emitDebt_` carries fractions between frames correctly, so the number of particles is already right over time. Their timing is not, because every particle that the while loop emits starts with age 0 at the object. The comment on the debt gives fire 0.64 at dt 0.016, which is a rate of 40 per second. At dt 0.1 fire owes 4, and four particles appear together with age 0 where the rate asks for one every 0.025 s.

The debt already holds the missing information. After the loop subtracts 1 for a particle, the debt that is left, divided by the rate, is the time between that particle's due moment and the end of emission. In the fire example the remaining debts are 3, 2, 1 and 0, which give ages of 0.075, 0.05, 0.025 and 0. I can emit the particle as now and then move it on by that time with the same motion function that the older particles use. The oldest still goes into the vector first, and no new state is needed.

Moving the new particles with the shared function matters. If I only set their age, they would blend size and colour correctly but would still sit in one clump at the object. With velocity and gravity applied too, each one is where it would be if it had been emitted on time from the object's present pose. That last condition is a real limit: an object that moves quickly still releases a frame's particles from where it stands when `simulate` runs. Following its path would need the previous pose to be stored in the class, so I leave that alone.

The third is the duration. At present `playedFor_` grows by dt, `playing_` turns false once it reaches `duration`, and the code then still adds debt for the full dt. With `duration` 1, `playedFor_` 0.95 and dt 0.1, fire owes 4 for that frame although only 0.05 s of playing time is left. The emission time has to be read before `playedFor_` advances and clamped between 0 and dt. In this case that gives 0.05 s and a debt of about 2. Those two particles were due before the end of the frame, so the rest of the frame, `dt - emitTime`, is added to their ages, which come to about 0.075 and 0.05.

The clamp has two consequences that a caller could notice. A non-looping system with duration 0 now emits nothing, where today it emits one frame's worth before it stops. The same holds when `looping` is switched off after the system has already played longer than its duration: it stops without a last release. Both follow from the meaning of a duration, and `playing_` still turns false under the same condition as before.

Dividing by the rate is safe. The loop always leaves the debt below 1, so it can only run again when this frame added something, and that requires a rate above zero. An `emissionScale` of 0 or less still becomes a rate of 0 through `std::fmax` and never enters the loop. One new case does appear: if a frame is longer than a particle's lifetime, the particle can already be expired once it has been moved on. It has to be dropped at once, by the same test that removes older particles, or the renderer would probably receive an age past the lifetime. Its debt is still paid, as it is at the cap.

The cap keeps its meaning: a particle that finds no room is skipped and its debt is paid, so no burst follows later. Since the oldest are emitted first, a nearly full system gives its free places to the earliest particles of the frame. `emitOne` is called under the same cap condition as before and is not changed itself, so each particle takes its random values the same way. Movement still comes before the `playing_` check, so particles live out after `Stop`.

Tests should compare one long `simulate` call with several short ones over the same total time. After `Stop`, the surviving particles should end at the same positions within a small tolerance. After a single long step from `Play`, the ages should fall evenly from the first particle to the last. A non-looping system whose duration ends inside a frame should emit only for the part before that end. The existing component test that calls `Stop` and `Play` should still pass, though I still have to run it, because ages and positions shift slightly even at ordinary frame rates.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU from a fixed look per kind. RenderScene calls simulate at the end
  * of each frame: it moves and ages the particles, drops the expired ones, then emits new ones
- * while playing. The renderer later reads the particles and blends size and colour by age over
- * lifetime.
+ * while playing, each already moved on by the time since it was due. Motion and emission follow the
+ * time that passed, not the number of frames it was cut into. The renderer later reads the particles
+ * and blends size and colour by age over lifetime.
  */
 #include "engine/render/particles.h"
 
@@ -14,6 +15,32 @@
 #include "engine/render/render_scene.h"
 
 namespace hex {
+
+namespace {
+
+// Moves and ages one particle by dt seconds. Gravity is constant, so this is the exact solution: one
+// long step ends where several short ones over the same time do.
+void advanceParticle(Particle& p, const Vec3& gravity, float dt) {
+    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
+    p.velocity += gravity * dt;
+    p.age += dt;
+}
+
+bool expired(const Particle& p) { return p.age >= p.lifetime; }
+
+// Particles per second while playing; a negative scale counts as 0.
+float emissionRate(const ParticleSystem& system) {
+    return particleLook(system.kind).rate * std::fmax(system.emissionScale, 0.0f);
+}
+
+// How many of the next dt seconds emit, for a system that has played for `playedFor` seconds: all of
+// them when looping, else those before the end of its duration.
+float emissionTime(const ParticleSystem& system, float playedFor, float dt) {
+    if (system.looping) return dt;
+    return std::clamp(system.duration - playedFor, 0.0f, dt);
+}
+
+} // namespace
 
 HEX_DESCRIBE(ParticleSystem) {
     c.property("isPlaying", &ParticleSystem::isPlaying);
@@ -66,6 +93,8 @@
     return float(seed_ >> 8) / float(1u << 24);
 }
 
+// Adds a particle of age 0, just leaving the object at its present pose. The caller moves it on when
+// it was due earlier in the frame.
 void ParticleSystem::emitOne() {
     const ParticleLook& look = particleLook(kind);
     auto symmetric = [&] { return random01() * 2 - 1; };
@@ -84,24 +113,31 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     const ParticleLook& look = particleLook(kind);
-    for (Particle& p : particles_) {
-        p.velocity += look.gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) advanceParticle(p, look.gravity, dt);
+    std::erase_if(particles_, expired);
     // Returning only after the movement lets particles live out after Stop.
     if (!playing_) return;
+    // Read before the clock moves: a duration that ends inside this frame emits only up to its end.
+    const float emitTime = emissionTime(*this, playedFor_, dt);
     playedFor_ += dt;
     if (!looping && playedFor_ >= duration) playing_ = false;
     // Carries fractions between frames: fire at dt 0.016 owes 0.64, then 1.28, so one is emitted
     // and 0.28 remains.
-    emitDebt_ += look.rate * std::fmax(emissionScale, 0.0f) * dt;
+    const float rate = emissionRate(*this);
+    emitDebt_ += rate * emitTime;
     const int cap = std::max(maxParticles, 0);
     while (emitDebt_ >= 1) {
         emitDebt_ -= 1;
         // Debt is paid even at the cap, so no burst follows when room appears.
-        if (int(particles_.size()) < cap) emitOne();
+        if (int(particles_.size()) >= cap) continue;
+        emitOne();
+        // The debt still left tells when this one was due: that many particles before emission ended.
+        // The rate is above 0 here, as less than 1 was owed before this frame added to it.
+        const float sinceDue = emitDebt_ / rate + (dt - emitTime);
+        Particle& born = particles_.back();
+        advanceParticle(born, look.gravity, sinceDue);
+        // In a frame longer than its lifetime it has come and gone already.
+        if (expired(born)) particles_.pop_back();
     }
 }
 
